The recovery page copes with a missing icon but not with other missing input. If the product name is empty or only whitespace, sentences start with a bare space (" can't reach the store."), the document title is blank, and the product line holds an empty element. A blank error text or an address that cannot be shown leaves an empty paragraph. Cashiers see this page when the store is down, so it should read properly then too. Sentences need a neutral subject, the title should fall back to the main sentence, and blank parts should be left out. Pages with complete input must stay exactly as they are.

The page is put together from a `ProductMark` and a `RecoveryPage`, and the present code is uneven about which parts of them may be missing. The icon is guarded: the `img` element is written only when `product.icon_png` is not empty. The product name, the technical reason and the displayed address have no such guard, so each of them gets its markup whether or not there is any text to put in it.

The name does the most damage, because it is also the subject of sentences. Both `wording` and `recovery_headline` start with `const std::string name(product);` and build text by appending to it. With an empty product, the headline for `Trouble::unreachable` becomes " can't reach the store. Check the shop's internet connection." The one for `Trouble::untrusted` likewise begins with " could not verify". These are the main sentences of the page, and they lose their subject.

In the page builder the same empty name gives `<title></title>` and, without an icon, `<div class="product"><span></span></div>`. Further down, the two paragraphs of class `reason` are appended unconditionally. An empty `technical_reason` therefore produces `<p class="reason"></p>`, and so does an address for which `displayed_address` returns an empty string. That second case is part of the function's contract, since an address that does not parse is deliberately not shown.

I want one definition of missing for all these texts. Testing only for an empty string is too narrow, because a name of two spaces or an error text of just a line break also shows as nothing in HTML. `is_blank` therefore treats a text as missing when it consists only of space, tab, line feed, form feed or carriage return, and an empty text satisfies that as well. It only decides whether a text counts. A name with a space at its end, for instance, is still used as given, so I do not trim anything.

For the sentences I need a stand-in subject, and "This program" fits. In the three headlines that begin with the name it also starts the sentence, so the capital letter is right. The alternative is a second set of sentences written without a product, but that would double the text for each `Trouble` and the two sets could drift apart. With `product_subject`, only the initialisation of `name` changes in `wording` and in `recovery_headline`, and the sentences themselves stay where they are.

The fallback has to sit in `recovery_headline` itself and not only in the page builder. That function is public and is called directly with a product name, so a caller with a blank name should get the same sentence that the page shows. `wording` passes the raw `product` on to it, which remains correct because `recovery_headline` applies the same rule. No substituted name has to travel between the two functions.

The title and the product line should not use the stand-in. "This program" works as a subject, but as a window title or as a label beside an icon it says nothing. For the title I take `words.headline`, which at least tells what is wrong. For the product line I simply leave out the `span`. If the icon is missing too, the surrounding `div` has no content, and `product_line` then returns an empty string instead of an empty container.

Moving the product line into its own function keeps `recovery_page_html` a flat sequence of appended parts. The two reason paragraphs get the same treatment through `reason_line`, so the check and the markup stand together once instead of twice. I could instead put an `if` in front of each append, but the address would then have to be computed into a local first, to be tested and then escaped. A small function taking a `std::string_view` avoids that.

Take an unreachable store with an empty product name, no icon, an empty `technical_reason` and an empty `address`. Today the headline starts with a space, the title is empty, the product line is a `div` around an empty `span`, and two empty `reason` paragraphs follow the button. With the new lines the headline reads "This program can't reach the store. Check the shop's internet connection." The title carries that same sentence in escaped form, and neither the product line nor any `reason` paragraph is written.

Now take a product named "Till" with an icon and a `technical_reason` of "\r\n". Both versions give the title "Till" and a product line with the icon followed by `<span>Till</span>`. The present lines also write a `reason` paragraph around the line break, while the new ones leave it out. If the reason were "timed out", the paragraph would come out as it does now. For complete input the pieces are joined in the same order with the same line breaks, so the document is byte for byte the same.

The content security policy needs care, because the style is admitted by its hash and a single extra byte between the tags would block it. I touch neither `kStyle` nor what stands directly around it inside the `style` element. It is tempting to hide empty elements with a CSS rule instead, but that would change the hash and do nothing for the sentences or the title. Leaving the elements out of the markup solves this without touching the policy.

Tests should pin down the blank cases for an empty name and for one made of whitespace. They should check that the three headlines begin with "This program", that the title equals the escaped headline, and that no empty `span` appears. One case needs an icon without a name, where the `div` must hold just the image, and one needs neither, where the `div` must be absent. For the small type, an empty reason and an address that does not parse should leave no `reason` paragraph, while a reason with text beside such an address should leave exactly one. A page with complete input should keep its title, product line and both paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's page as one HTML string from a product mark and the trouble to report. The
  * page builder takes its texts from the wording for that trouble, picks the button's target, trims
- * the failed address for display, and escapes what it puts between tags or in attributes. The
+ * the failed address for display, and escapes what it puts between tags or in attributes. A product
+ * name, error text or failed address that is missing gets no element of its own in the body. The
  * style and script constants are the exception: they go in byte for byte, because the content
  * security policy admits them by their SHA-256 hashes. The policy string is the only state kept
  * between calls.
@@ -37,6 +38,42 @@
 
 namespace {
 
+// The subject of the page's sentences when the product's name is missing. Each sentence that names
+// the product begins with it, hence the capital letter.
+constexpr std::string_view kUnnamedProduct = "This program";
+
+// Whether a text would show as nothing: it is empty or holds only the whitespace of HTML.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The product as the subject of a sentence, as plain text. A name that is not blank is taken as
+// given, without trimming.
+std::string product_subject(std::string_view product) {
+    return std::string(is_blank(product) ? kUnnamedProduct : product);
+}
+
+// The icon and the name at the top of the page, as HTML. Either may be missing; without both there
+// is no line at all. The stand-in for the name is not used here: as a label it would say nothing.
+std::string product_line(const ProductMark& product) {
+    const bool named = !is_blank(product.name);
+    if (!named && product.icon_png.empty()) return {};
+    std::string line = "<div class=\"product\">";
+    if (!product.icon_png.empty()) {
+        line += "<img src=\"data:image/png;base64," + base64_encode(product.icon_png) +
+                "\" width=\"64\" height=\"64\" alt=\"\">";
+    }
+    if (named) line += "<span>" + html_escape(product.name) + "</span>";
+    line += "</div>\n";
+    return line;
+}
+
+// A paragraph of small type below the button, as HTML; nothing for a blank text.
+std::string reason_line(std::string_view text) {
+    if (is_blank(text)) return {};
+    return "<p class=\"reason\">" + html_escape(text) + "</p>\n";
+}
+
 // Holds plain text that recovery_page_html escapes. The button label is a view, so it must point
 // to a literal and not to a string built in wording.
 struct Wording {
@@ -47,7 +84,7 @@
 };
 
 Wording wording(Trouble trouble, std::string_view product) {
-    const std::string name(product);
+    const std::string name = product_subject(product);
     switch (trouble) {
         case Trouble::unreachable:
             return {recovery_headline(trouble, product), "", "Try again",
@@ -130,8 +167,9 @@
     return policy;
 }
 
+// A blank product name is replaced here too, since callers also use the headline without the page.
 std::string recovery_headline(Trouble trouble, std::string_view product) {
-    const std::string name(product);
+    const std::string name = product_subject(product);
     switch (trouble) {
         case Trouble::unreachable: return name + " can't reach the store. Check the shop's internet connection.";
         case Trouble::untrusted: return name + " could not verify the store's identity, so it did not open the store.";
@@ -143,7 +181,9 @@
 
 std::string recovery_page_html(const ProductMark& product, const RecoveryPage& page) {
     const Wording words = wording(page.trouble, product.name);
-    const std::string name = html_escape(product.name);
+    // A document needs a title even when the product has no name; the headline then says at least
+    // what is wrong.
+    const std::string title = html_escape(is_blank(product.name) ? words.headline : product.name);
     std::string html;
     // Base64 turns 3 bytes into 4, so a 3000-byte icon needs 4000 characters; the 4096 is room for
     // the rest. This is only an estimate, and the string grows if it falls short.
@@ -154,24 +194,21 @@
     html += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_escape(recovery_page_policy()) + "\">\n";
     html += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    html += "<title>" + name + "</title>\n<style>";
+    html += "<title>" + title + "</title>\n<style>";
     // Not escaped, and nothing may be added between the tags: entities are not decoded inside a
     // style element, and a single extra byte would change the hash and block the style.
     html += kStyle;
-    html += "</style>\n</head>\n<body>\n<main>\n<div class=\"product\">";
-    if (!product.icon_png.empty()) {
-        html += "<img src=\"data:image/png;base64," + base64_encode(product.icon_png) +
-                "\" width=\"64\" height=\"64\" alt=\"\">";
-    }
-    html += "<span>" + name + "</span></div>\n";
+    html += "</style>\n</head>\n<body>\n<main>\n";
+    html += product_line(product);
     html += "<h1>" + html_escape(words.headline) + "</h1>\n";
     if (!words.detail.empty()) html += "<p>" + html_escape(words.detail) + "</p>\n";
     if (!words.self_retry_note.empty()) html += "<p class=\"note\">" + html_escape(words.self_retry_note) + "</p>\n";
     // Opening the store address again, in place of this page, is trying again.
     html += "<button type=\"button\" id=\"retry\" data-address=\"" + html_escape(button_address(page)) +
             "\" autofocus>" + html_escape(words.button) + "</button>\n";
-    html += "<p class=\"reason\">" + html_escape(page.technical_reason) + "</p>\n";
-    html += "<p class=\"reason\">" + html_escape(displayed_address(page.address)) + "</p>\n";
+    html += reason_line(page.technical_reason);
+    // Blank when the address does not parse.
+    html += reason_line(displayed_address(page.address));
     // The script comes after the button because it looks the button up as soon as it runs.
     html += "</main>\n<script>";
     html += kScript;
